When a writer's digest no longer matches the table, the digest test reports two hex strings and saves only the new bytes. The bytes that used to be right are gone, so finding the changed element means rebuilding the old writers. I want to be able to set the environment variable WRITER_BYTES_BASELINE to a folder. Cases that match the table should keep their bytes there, and a later failing case should say where it first differs from the kept bytes and show both sides. A kept file that no longer belongs to the table must not be trusted. Without the variable, the verdicts stay as they are.

The test compares the digest of each case's bytes with the entry in kDigests. On a mismatch it creates the writer-bytes folder under the temp directory, saves the data set there and reports "digest … instead of …; bytes in …". That tells me the case changed and gives me the new bytes, but it says nothing about which byte moved.

The cause lies in the digest itself. The table holds the first 24 hex digits of a hash, and a hash cannot be turned back into the data set it came from. Once a writer has been changed, the earlier output no longer exists unless somebody saved it beforehand. The current code saves bytes only in the branch where the digest differs, which is exactly the branch where the good bytes are already lost.

The need is therefore to save bytes while they are still right. A case whose digest equals its table entry has correct bytes by the test's own definition, so the matching branch is the natural moment to keep them. Today that branch does nothing at all.

I make this opt-in through WRITER_BYTES_BASELINE, which names a folder. The table has well over a hundred entries, and writing a file for each of them on every ordinary run would be clutter that most people never want. An environment variable suits a gtest binary because it needs no change to the test's main or to its registration. An unset or empty variable gives an empty path, and in that case the loop neither keeps nor compares anything.

I consider the obvious alternative, which is to store the full data sets next to the test in place of the digests. That would make every intended change of output a change to many binary files, and it would abandon the compact table the test is built around. Another option is to always save every case into writer-bytes, but then a failing run would overwrite the good bytes with the bad ones. A separate folder that only matching cases write to avoids both problems.

A kept file can go out of date. Somebody may change a writer on purpose and put new digests in the table, or a run may be cut off in the middle of a write. So before comparing, AgainstBaseline hashes the kept file and requires the digest that the table expects for that case. If the two differ, the message says that the baseline does not match the table, and no position is given. A wrong position would be worse than none, because it would send the reader to an element that nobody changed.

That check also settles a small logical point. The failing data set has a digest other than the table's, while an accepted baseline has the table's digest, so the two byte arrays cannot be equal when FirstDifference runs inside AgainstBaseline. FirstDifference can then return a plain size_t. When one array is a prefix of the other it returns the shorter length, and for equal arrays it returns their common length, which only a direct call can meet.

Take a small data set with the bytes 08 00 10 10 02 00 00 00 41 42, and suppose a writer now ends it with 43. Under the present lines the failure gives two digests and a path, and I have to find the changed byte myself with nothing to compare against. With a baseline in place the message goes on to say that the data set first differs at byte 9, with 10 bytes on each side, and it prints both runs of hex ending in 41 42 and 41 43.

A second example is a data set that loses its last two bytes. The first 8 bytes agree, so the position is 8. The message gives 10 bytes for the baseline and 8 for now, which makes a dropped value visible at once. HexAround has to cope with a position equal to the array's size here. It clamps the end to the size, so the shorter side shows its 8 bytes and nothing beyond them.

I print up to 12 bytes before the position and 8 from it on. An element header takes 8 bytes in implicit VR and at most 12 in explicit VR, so when the first different byte is the start of a value, the tag is still in the printed run. Naming the element outright would need a walk through nested sequences in both transfer syntaxes, which is a lot of parser for a failure message. The saved file and dcmdump remain available for that step.

The order inside the failing branch matters. The comparison runs before the new bytes are saved, so even if somebody points the variable at writer-bytes itself, the first failing run still sees the good file. After that run the file there holds the failing bytes, and the digest check refuses it as a baseline. The comment at the top asks for a folder other than writer-bytes, and the worst outcome of ignoring it is a refused comparison.

Both branches now write files, so I move the writing into WriteBytes, which creates the folder and returns whether the stream is still good after closing. The present code ignores a failed write and still prints the path. I check the result in both branches. In the failing branch this can only add a line to a case that has already failed. In the matching branch it can fail a case only when the variable is set, and that is right, because somebody who asks for a baseline should learn that none was written.

The digest comparison, the list of cases missing from the table and the text of the existing failure message up to the path all stay. A case without a table entry is neither kept nor compared, since the loop continues before it reaches this branch and nothing vouches for its bytes. After an intended change, the next run with the new digests in the table replaces the old baseline files by itself.

Apart from BaselineFolder, the new helpers are only reached when something goes wrong or when the variable is set, so an ordinary green run would never exercise them. I therefore add a test that calls them directly, with a QTemporaryDir for its files. It should pin down the position for a changed byte, for a shortened array and for equal arrays, and the hex window both at the end of a data set and in the middle of one. It should also pin down the three answers about a baseline, namely that it is missing, that it does not match the table, or where the difference lies. None of this depends on a writer's output, so it needs no new digest.

@@ -4,6 +4,10 @@
 // set byte for byte as it was; the digests were taken from the writers before their elements were
 // named from the dictionary. A failing case leaves its bytes in <temp>/writer-bytes for dcmdump; a
 // change meant to alter a writer's output takes the new digests from the failure and says why.
+//
+// With WRITER_BYTES_BASELINE set to a folder (another one than writer-bytes), every case that
+// matches the table keeps its bytes there, and a failing case names the first byte at which it
+// differs from the bytes kept by an earlier run. Run once with it before changing a writer.
 //
 // The station name (0008,1010) holds the machine's host name; its value is taken out before the digest.
 // CTest label: writer-frame peer slow
@@ -15,11 +19,15 @@
 #include "machines/blocks.h"
 
 #include <QCryptographicHash>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +73,53 @@
   // The digest is the first 24 hex digits (96 bits) of the SHA-256 of the data set. The table
   // holds digests of exactly this form.
   return d.toHex().left(24).toStdString();
+}
+
+// The folder of the kept bytes; empty when none is asked for.
+std::filesystem::path BaselineFolder() {
+  const char* folder = std::getenv("WRITER_BYTES_BASELINE");
+  return folder ? folder : "";
+}
+
+// Writes the bytes, creating the folder when it is missing; false when they could not be written.
+bool WriteBytes(const std::filesystem::path& file, const ByteArray& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+ByteArray ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return ByteArray(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The position of the first byte that differs. Where one array ends inside the other, and for
+// equal arrays, it is the length of the shorter.
+size_t FirstDifference(const ByteArray& a, const ByteArray& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around position at (no greater than the size) in hex: up to 12 before it, which hold
+// the element's header when the position is the start of a value, and up to 8 from it on.
+std::string HexAround(const ByteArray& bytes, size_t at) {
+  const size_t first = at - std::min<size_t>(at, 12);
+  const size_t last = std::min<size_t>(bytes.size(), at + 8);
+  const QByteArray part(reinterpret_cast<const char*>(bytes.data()) + first, qsizetype(last - first));
+  return part.toHex(' ').toStdString();
+}
+
+// Where a failing data set differs from the kept one. The kept bytes count only when they have the
+// digest of the table; a file left from before the table was changed would point to a wrong place.
+std::string AgainstBaseline(const ByteArray& now, const std::filesystem::path& file, const std::string& expected) {
+  if (!std::filesystem::exists(file)) return "no baseline " + file.string();
+  const ByteArray kept = ReadBytes(file);
+  if (Digest(kept) != expected) return "baseline does not match the table: " + file.string();
+  const size_t at = FirstDifference(kept, now);
+  return "first differs from the baseline at byte " + std::to_string(at) + " (" + std::to_string(kept.size()) +
+         " bytes there, " + std::to_string(now.size()) + " now): " + HexAround(kept, at) + " there, " +
+         HexAround(now, at) + " now";
 }
 
 void SetSliceUIDs(TCTStudy& s) {
@@ -506,6 +561,37 @@
     {"file-plan", "52151f97b6edf221401785af"},
 };
 
+TEST(RtWriterFrameDigests, ABaselineShowsWhereADataSetDiffers) {
+  const ByteArray kept{0x08, 0x00, 0x10, 0x10, 0x02, 0x00, 0x00, 0x00, 0x41, 0x42};
+  ByteArray changed = kept;
+  changed[9] = 0x43;
+  ByteArray cut = kept;
+  cut.resize(8);
+  EXPECT_EQ(FirstDifference(kept, changed), 9u);
+  EXPECT_EQ(FirstDifference(kept, cut), 8u);
+  EXPECT_EQ(FirstDifference(cut, kept), 8u);
+  EXPECT_EQ(FirstDifference(kept, kept), 10u);
+
+  // At the end of the bytes only those before the position are left to show.
+  EXPECT_EQ(HexAround(cut, 8), "08 00 10 10 02 00 00 00");
+  ByteArray ramp;
+  for (int i = 0; i < 40; ++i) ramp.push_back(uint8_t(i));
+  EXPECT_EQ(HexAround(ramp, 20), "08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b");
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The folder below the temporary one does not exist yet; the write creates it.
+  const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "kept" / "case.dcm";
+  EXPECT_EQ(AgainstBaseline(changed, file, Digest(kept)), "no baseline " + file.string());
+  ASSERT_TRUE(WriteBytes(file, kept));
+  EXPECT_EQ(ReadBytes(file), kept);
+  EXPECT_EQ(AgainstBaseline(changed, file, Digest(kept)),
+            "first differs from the baseline at byte 9 (10 bytes there, 10 now): "
+            "08 00 10 10 02 00 00 00 41 42 there, 08 00 10 10 02 00 00 00 41 43 now");
+  // The table has moved on since the bytes were kept.
+  EXPECT_EQ(AgainstBaseline(changed, file, Digest(cut)), "baseline does not match the table: " + file.string());
+}
+
 TEST(RtWriterFrameDigests, EveryWriterWritesTheSameBytes) {
   // The test environment is created first, before any writer runs.
   rtplan_test::Environment env;
@@ -519,6 +605,8 @@
   // Data sets whose digest differs are left in this folder under their case name, with ".dcm"
   // added.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "writer-bytes";
+  // Data sets whose digest matches are kept in this one, under the same names, when it is given.
+  const std::filesystem::path baseline = BaselineFolder();
   std::string missing;
   std::set<std::string> names;
   for (const Output& o : out.list) {
@@ -534,14 +622,19 @@
       missing += "    {\"" + o.name + "\", \"" + digest + "\"},\n";
       continue;
     }
+    const std::string file = o.name + ".dcm";
     if (it->second != digest) {
-      std::filesystem::create_directories(dir);
-      const std::string path = (dir / (o.name + ".dcm")).string();
+      // The comparison comes before the write, which would replace the kept bytes if both folders
+      // were the same.
+      std::string against;
+      if (!baseline.empty()) against = "; " + AgainstBaseline(o.dataSet, baseline / file, it->second);
+      const std::string path = (dir / file).string();
       // The stripped data set, and not the packet, is saved for inspection. This is the exact data
       // the digest was taken from.
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(o.dataSet.data()),
-                                                  std::streamsize(o.dataSet.size()));
-      ADD_FAILURE() << "digest " << digest << " instead of " << it->second << "; bytes in " << path;
+      EXPECT_TRUE(WriteBytes(path, o.dataSet)) << "bytes not written";
+      ADD_FAILURE() << "digest " << digest << " instead of " << it->second << "; bytes in " << path << against;
+    } else if (!baseline.empty()) {
+      EXPECT_TRUE(WriteBytes(baseline / file, o.dataSet)) << "baseline not written";
     }
   }
   EXPECT_EQ(missing, "") << "cases without a digest";
